In Query mode the keyboard can only walk through the Result list step by step. A query of one digit can match a great many people, so reaching the end of the list means holding a key down for a long time, and so does coming back. Home and End do nothing useful today.

Please let Home go to the first result and End to the last one, as soon as the key goes down. The right page should be shown with that row selected, its record in the seven boxes and the page buttons matching. With no results, neither key should select anything.

In `keyDown` the switch knows the keys that move the selection by one result, and its `default` branch does nothing. `Qt::Key_Home` and `Qt::Key_End` are not handled, so they end up in that branch. The rows are cleared at the start of every key-down, so pressing Home today only blanks them until the key comes up again, and the selection stays where it was.

That is awkward because the Result list can be long. The view shows five rows at a time, and the keyboard moves by one row or one page. With 23 results, going from the first to the last with Down takes 22 presses. With thousands of results, neither the arrows nor the page keys are a reasonable way to get to the other end.

The state needed for a jump already exists. `Paging` has `setCurrentPage` and `setSelectedRow`, and a 0-based result index maps directly to both: the page is the index divided by `Paging::kRows`, and the row is the remainder plus one, because rows count from 1 while pages count from 0. I put this into a small function, `selectResult`, in the unnamed namespace. It takes the `Paging` object, the index and the total, and it refuses an index outside the list without moving anything.

A second small function, `jumpTarget`, says which index a key means: 0 for Home and `total - 1` for End. The key handler needs this answer for more than one total, as I explain below, so I prefer to have the rule in one place rather than repeat the conditional expression. Both functions work on plain values, so neither has to become a member of `QueryMode`, and the class declaration stays as it is.

I considered calling the paging commands in a loop until the page stops changing. That would fill the rows for each page on the way and read records from the store that nobody sees, which is the cost a jump should avoid. Calling `moveDown` on the paging repeatedly would avoid the reads, but it is still a loop over the whole list for something a division answers. Setting the page and the row directly fills only the page where the jump ends.

With 23 results, End gives index 22, so the current page becomes 4 and the selected row becomes 3, which is the last filled row of the fifth page. Home gives index 0, so page 0 and row 1. Under the present code both keys leave the page and the row untouched. A total that is an exact multiple of five is the case most likely to go wrong: for 20 results End gives index 19, hence page 3 and row 5, and not an empty page 4.

An empty list needs no branch of its own in the handler. For a total of 0, Home yields index 0, which is not below the total, and End yields -1, which is below zero. `selectResult` returns false for both, so the selection is not set and the rows are not filled. The same holds while a search is still waiting for the index, since the list is empty then. Such a key press is not remembered for the results that arrive later, which seems right to me for a navigation key.

One case needs more care. Filling a page reads its records, and when one of them turns out to have been removed by another program, `fillRows` probably searches again before it returns. The list can then have a different length from the one End was computed for. Suppose there are six results: End goes to page 1, row 1, and that record is gone. If the new list has five results, the last one is index 4, on page 0 and row 5, but merely pulling the page back into range would leave row 1 selected.

So the handler compares the total before and after the fill. If they differ, it computes the target again and fills once more. One repeat is enough for a key press. If the second search has to wait for the index, the total is 0, `selectResult` refuses, and nothing is selected from a list that is not there. For Home the repeat is harmless, because its target is the first result whatever the total is.

After the fill the handler calls `updatePageButtons` and then `showRow` with the selected row. A jump usually changes the page, so the previous and next buttons have to follow it, and the seven boxes should show the person who is now selected without waiting for the key to come up. I make both calls even when nothing was selected: the buttons then simply reflect the empty list, and `showRow` should find no result to show.

The new functions name `Paging` themselves, so I include `query/paging.h` directly rather than rely on another header for it. What I still have to check is the window: it has to pass these two keys on to `keyDown`, as it probably does for every key in the query box. The text cursor in the box probably moves on Home and End as well, which does no harm, because the query text stays the same and so no new search follows.

Tests should pin down the page, the selected row, the yellow row and the boxes right after the key-down, before any key-up. Useful totals are 23, 20, 1 and 0, with End followed by Home so that both directions are covered. For 23 results, the next button should be disabled after End and the previous button after Home. A key-up with unchanged text after End should leave the same page and row in place. A key without a meaning here, such as Shift, should still move nothing.

@@ -1,6 +1,7 @@
 #include "query/query_mode.h"
 
 #include "query/directory.h"
+#include "query/paging.h"
 #include "query/result_row.h"
 #include "store/directory_store.h"
 #include "text/gbk.h"
@@ -29,6 +30,25 @@
     u" 您所输入的全部信息都被保存在 DHB.EDB 文件内。请妥善保存此文件。"_s,
 };
 
+// The result (0-based) that Home or End goes to in a Result list of `total` results; for an empty list it lies
+// outside the list.
+int jumpTarget(int key, int total)
+{
+    return key == Qt::Key_Home ? 0 : total - 1;
+}
+
+// Turns to the page that holds result `index` (0-based) and selects its row. False, with nothing moved, when a list
+// of `total` results has no such result.
+bool selectResult(Paging& paging, int index, int total)
+{
+    if (index < 0 || index >= total) {
+        return false;
+    }
+    paging.setCurrentPage(index / Paging::kRows);
+    paging.setSelectedRow(index % Paging::kRows + 1);
+    return true;
+}
+
 } // namespace
 
 QueryMode::QueryMode(store::DirectoryStore& store, Directory& directory)
@@ -64,6 +84,21 @@
         case Qt::Key_Down:
             moveSelection(false);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int before = total();
+            if (selectResult(m_paging, jumpTarget(key, before), before)) {
+                fillRows();
+            }
+            // Filling the page searches again when a record on it is gone: the list may end elsewhere now.
+            const int after = total();
+            if (after != before && selectResult(m_paging, jumpTarget(key, after), after)) {
+                fillRows();
+            }
+            updatePageButtons();
+            showRow(m_paging.selectedRow());
+            break;
+        }
         default:
             break;
     }
